The ProfileManagerTest fixture splits making a store across two helpers and keeps a pointer to the newest settings that serves only to hand them from one to the other. Make it one simple step, with the stores the tests get unchanged, so the setup is easier to follow.

Today restart() does half a job. It adds a UserDefaults to the settings list, stores its address in the member defaults, and then dereferences that member to call loaded(), which builds the ProfileManager and runs the loads. The comments present these as two ideas, a restart of the application and a second process, yet restart() itself already adds a fresh settings object on every call "as a new process would". Inside loaded(), the parameter settings also hides the list member of the same name, so the same word means one object there and the whole list a few lines earlier.

I want restart() to do the whole job: take the reference that emplace_back returns, keep it in a local called defaults, and pass it to the ProfileManager constructor. The comment above restart() then covers both readings, the next start and another process. The alternative is to keep loaded() and only drop the pointer by passing the result of emplace_back straight in. That would leave two entry points and the hidden member name, for no gain in what a test can express. Should a test ever need two stores on one settings object, a helper for that can come back with a real use.

The list has to stay. ProfileManager takes a UserDefaults by reference, so each settings object must outlive the store built on it, and a std::list does not move earlier elements as it grows. For two calls in a row, the present lines leave settings with two elements and defaults pointing at the second, while each store refers to its own element. With the new lines settings again has two elements and each store refers to its own; only the leftover pointer is gone.

The remark that defaults always points at the newest goes along with the member, since it would be false. Both members are protected, so the tests built on this fixture could reach them; I still have to check that none uses defaults or loaded() directly. No new case is needed, because the constructor arguments and the order of the steps stay as they are, and the existing tests already exercise restart().

@@ -28,21 +28,17 @@
 
 class ProfileManagerTest : public testing::Test {
 protected:
-    // A new store over the same files, as at the next start of the application.
+    // A new store over the same files, as at the next start of the application or as another
+    // process has one while earlier stores are still in use.
     std::unique_ptr<ProfileManager> restart() {
         // Each call adds its own settings object, as a new process would. A std::list never moves
         // its existing elements when it grows, so every store made earlier keeps a valid reference
-        // to its settings; defaults always points at the newest.
-        defaults = &settings.emplace_back(settingsFile());
-        return loaded(*defaults);
-    }
-
-    // A second store over the same files, as another process has one.
-    std::unique_ptr<ProfileManager> loaded(UserDefaults& settings) const {
+        // to its settings.
+        UserDefaults& defaults = settings.emplace_back(settingsFile());
         // Every store gets the same data folder under the temporary home, so stores made one after
         // another share files. The tests expect the custom profiles at
         // data/Veltrane/CustomProfiles.json beneath it (see customFile).
-        auto manager = std::make_unique<ProfileManager>(settings, home.filePath("data"), QString());
+        auto manager = std::make_unique<ProfileManager>(defaults, home.filePath("data"), QString());
         // Both loads run before the store is returned, so a test can read the built-in and custom
         // lists at once.
         manager->loadBuiltInProfiles();
@@ -62,7 +58,6 @@
     QTemporaryDir home;
     // Each store keeps its own settings object, as each process does.
     std::list<UserDefaults> settings;
-    UserDefaults* defaults = nullptr;
 };
 
 } // namespace
